The report page on screen can keep stale pixels or lose drawn ones when only part of it is repainted. When a row changes height, a merged cell that starts in a row above is not repainted as a whole. At a zoom other than 100, a partial repaint can leave out a page pixel at its left or top edge. Wide borders can leave traces beside a moved row. A new page size or newly loaded margins may not show until something else repaints the page. A partly repainted page should look like a fully repainted one; layout and printed output must stay as they are.

The surface lays its rows out in page pixels and converts them to widget pixels in three separate ways. `applyIsotropic` gives the painter a window and a viewport derived from the real widget size. `UpdateLines` multiplies by `m_reportScale / 100.0` and truncates. `paintEvent` multiplies by `100.0 / m_reportScale` and rounds to the nearest integer. These agree closely but not exactly, and a partial repaint depends on them agreeing.

The clearest fault is in `paintEvent`. The left and top edges of the update area go through `qRound`, which can move them inwards. Take scale 200 and an event covering widget columns 11 to 20. The left edge becomes `qRound(5.5)`, which is 6, so `PaintPage` is told to start at page column 6. Page column 5 occupies widget columns 10 and 11, so widget column 11 belongs to the page column that was left out. Since the widget fills its background automatically, a cell ending there can be erased and not drawn again.

The second fault concerns merged cells. For each changed row, `UpdateLines` looks at the cells in that row which own others, and marks the owner's rectangle. It never looks the other way, from an owned cell in a changed row up to its owner in an unchanged one. Going through `owned->OwnerCell()` only leads back to the cell the loop started from.

With a top margin of 75, take rows of 30 and 20 pixels and a cell in the first row that owns one in the second. If the second row grows to 60, its rectangle goes from 105–125 to 105–165 and is marked. The first row is still at 75–105, so it hits `continue`. The owner now probably spans 75–165, and its middle moves from 100 to 120. Any vertically centred text inside it shifts, yet the part above 105 keeps its old picture.

To fix this I resolve each cell of a changed row to its owner, or to itself when it has none, and mark the rectangle if that cell owns others. In the example, the owned cell in the second row leads to the owner in the first, so the whole merged cell is repainted. I collect these areas only after all rows are placed, so every `CellRect()` is read from a finished layout and not halfway through the loop.

For the conversions I want one small class, `PageView`, built from the page size and the viewport size. It keeps the isotropic fit of `applyIsotropic` unchanged, including the rounding of the viewport, and sets the painter's window and viewport from it. It also maps rectangles in both directions using exactly those two sizes. Correcting only the `qRound` calls would be shorter, but the zoom factor and the painter's real ratio would still differ. A page height of 1058 at scale 75 gives a widget 794 pixels high, not 793.5.

The rectangle mapping rounds outwards: the near edge down, the far edge up. I do this with integer multiplication and a floored division, so a ratio such as 4/3 never depends on floating-point error. Each direction also allows one viewport pixel on every side, because a hairline can be rounded onto its neighbour. That takes over the job of the 2 extra pixels in the present code, which are added only to the right and below.

In the scale 200 example, the event columns 11 to 20 widen to 10 to 21 and map to page columns 5 to 10. A further allowance for borders, at least one page pixel, makes that 4 to 11. The present code gives 6 to 11, so the new area contains it and also the missing column 5. The painter is still clipped to the event's region, so drawing a cell or two more does not disturb pixels outside it.

The border allowance is the widest value of `WidestBorder()` over all cells, and never less than 1. A wide border is probably drawn centred on the cell's edge, so part of it lies outside the rectangle. Today nothing is added above or to the left of a row, so a trace can stay there when a row moves. Using the full width rather than half is slightly generous, but it needs no assumption about how the pen is placed. Walking the cells is cheap, since `UpdateLines` already visits them all to measure.

The test for a changed row becomes a plain comparison of the rectangles before and after. The present code ignores a changed bottom edge when the row starts below the widget's lower edge. I drop that condition because `QWidget::update` clips to the widget anyway, and because such a row may still hold part of a merged cell that starts in the visible area. An empty rectangle, such as that of a row not placed before, adds nothing to the repaint region.

The layout itself must not move. The measuring order stays: owning cells first, then row heights, then tops. Placing still sets the index, sets the top, reads the previous rectangle and then asks for `LineRect()`, in that order. The next top is again the current top plus `LineHeight()`. I keep `setLineTop` followed by `LineRect` instead of switching to `PlaceAt`, because saving one rectangle computation is not what this change is about.

Two setters have a related gap. `sizeControl` only calls `resize`, and at a small scale two page sizes can give the same widget size. At scale 10, page widths 768 and 769 both give 77 pixels, so the resize does nothing although the mapping has changed. I therefore call `update()` in `sizeControl`, which makes the separate call in `SetScale` unnecessary. `LoadMargins` stores new margins without repainting, while the page probably draws its margin marks from them, so it needs an `update()` as well. Its rows still wait for `UpdateLines`.

Callers will notice only repainting. `CalcWndSize`, `NoPageSetSize` and `LoadMargins` now schedule a full repaint each time, which Qt merges with others pending in the same turn of the event loop. `PrintIt` uses the same fit as before: a page of 768 x 1058 on 4800 x 6800 still gets the factor 6.25. No signature changes, and the new helpers stay in the unnamed namespace.

A test should pin down the merged cell first: let the second row grow, call `UpdateLines(false)`, and check that the painted region covers the owner's part in the first row. A second test should repaint a narrow strip at scales such as 75 and 200 and compare the result with a full grab of the widget. Cases with a wide border and with two page sizes that share a widget size are worth having too. The row tops of 75, 105 and 125 for heights of 30 and 20 should be checked again, to show that the layout is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the report page's size, paper, margins and rows, and paints and prints the page. Layout is
  * done in page pixels at scale 100; the zoom affects only the widget's size, the painter's mapping
- * and the areas marked for repainting. CalcWndSize() settles the page size from the printer or
+ * and the areas marked for repainting. PageView maps between the page and the widget or printer, so
+ * that the areas marked, the area painted and the painter agree to the pixel.
+ * CalcWndSize() settles the page size from the printer or
  * from the shared LastPageWidth and LastPageHeight, and UpdateLines() then stacks the rows below
  * the top margin. The surface owns its rows and the field and variable lists, and cells have to
  * pass through ForgetCell() before they are freed.
@@ -15,20 +17,163 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 namespace {
 
-// Maps a page of the given size onto a viewport keeping the aspect ratio (the
-// isotropic mapping): one scale for both axes, the page's origin at the viewport's.
-void applyIsotropic(QPainter &painter, const QSize &window, const QSize &viewport)
-{
-    if (window.width() <= 0 || window.height() <= 0 || viewport.width() <= 0 || viewport.height() <= 0)
-        return;
-    // The smaller ratio makes the whole page fit. A page of 768 x 1058 on 4800 x 6800 gets
-    // min(6.25, 6.43) = 6.25, fills the width and leaves the lowest 187 pixels unused.
-    const double scale = qMin(double(viewport.width()) / window.width(), double(viewport.height()) / window.height());
-    painter.setWindow(0, 0, window.width(), window.height());
-    painter.setViewport(0, 0, qMax(1, qRound(window.width() * scale)), qMax(1, qRound(window.height() * scale)));
+// Division rounded down for negative values too; the divisor has to be positive.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Maps a page of the given size (the window) onto a viewport keeping the aspect ratio (the
+// isotropic mapping): one scale for both axes, the page's origin at the viewport's. With an
+// empty window or viewport nothing is mapped.
+class PageView
+{
+public:
+    PageView(const QSize &window, const QSize &viewport)
+    {
+        if (window.isEmpty() || viewport.isEmpty())
+            return;
+        // The smaller ratio makes the whole page fit. A page of 768 x 1058 on 4800 x 6800 gets
+        // min(6.25, 6.43) = 6.25, fills the width and leaves the lowest 187 pixels unused.
+        const double scale
+            = qMin(double(viewport.width()) / window.width(), double(viewport.height()) / window.height());
+        m_window = window;
+        m_viewport = QSize(qMax(1, qRound(window.width() * scale)), qMax(1, qRound(window.height() * scale)));
+    }
+
+    void apply(QPainter &painter) const
+    {
+        if (m_window.isEmpty())
+            return;
+        painter.setWindow(0, 0, m_window.width(), m_window.height());
+        painter.setViewport(0, 0, m_viewport.width(), m_viewport.height());
+    }
+
+    // The viewport pixels that a rectangle of the page touches. Here and in toWindow() one
+    // viewport pixel is allowed on every side, as a hairline may be rounded onto the next pixel.
+    QRect toViewport(const QRect &page) const
+    {
+        if (m_window.isEmpty())
+            return page;
+        return mapOutward(page, m_window, m_viewport).adjusted(-1, -1, 1, 1);
+    }
+
+    // The page pixels that show in a rectangle of the viewport.
+    QRect toWindow(const QRect &area) const
+    {
+        if (m_window.isEmpty())
+            return area;
+        return mapOutward(area.adjusted(-1, -1, 1, 1), m_viewport, m_window);
+    }
+
+private:
+    // The near edges are rounded down and the far ones up, so that no pixel touched is lost: from
+    // 200 to 100 percent, columns 11 to 20 become 5 to 10.
+    static QRect mapOutward(const QRect &rect, const QSize &from, const QSize &to)
+    {
+        const qint64 right = qint64(rect.x()) + rect.width();
+        const qint64 bottom = qint64(rect.y()) + rect.height();
+        const int x1 = int(floorDiv(qint64(rect.x()) * to.width(), from.width()));
+        const int y1 = int(floorDiv(qint64(rect.y()) * to.height(), from.height()));
+        const int x2 = int(-floorDiv(-right * to.width(), from.width()));
+        const int y2 = int(-floorDiv(-bottom * to.height(), from.height()));
+        return QRect(x1, y1, x2 - x1, y2 - y1);
+    }
+
+    QSize m_window;
+    QSize m_viewport;
+};
+
+// How far, in page pixels, a border may reach out of its cell's rectangle: at most the width of
+// the widest pen, and never less than the one pixel of a line drawn on the right or bottom edge.
+int borderReach(const QList<TReportLine *> &lines)
+{
+    int reach = 1;
+    for (const TReportLine *line : lines) {
+        for (const TReportCell *cell : line->Cells())
+            reach = qMax(reach, cell->WidestBorder());
+    }
+    return reach;
+}
+
+// Collects rectangles of the page as the widget pixels to repaint for them.
+class RepaintArea
+{
+public:
+    RepaintArea(const PageView &view, int reach)
+        : m_view(view)
+        , m_reach(reach)
+    {
+    }
+
+    void add(const ReportRect &page)
+    {
+        // A row that has not been placed before has an empty old rectangle.
+        if (page.isEmpty())
+            return;
+        m_region += m_view.toViewport(page.toQRect().adjusted(-m_reach, -m_reach, m_reach, m_reach));
+    }
+
+    // The merged cells that a row has a part in. The owner may lie in a row above that has not
+    // changed itself, but its content is placed within the whole merged rectangle.
+    void addMergedCells(const TReportLine &line)
+    {
+        for (const TReportCell *cell : line.Cells()) {
+            const TReportCell *owner = cell->OwnerCell() ? cell->OwnerCell() : cell;
+            if (owner->OwnedCellCount() > 0)
+                add(owner->CellRect());
+        }
+    }
+
+    const QRegion &region() const { return m_region; }
+
+private:
+    PageView m_view;
+    int m_reach;
+    QRegion m_region;
+};
+
+// A row's rectangle before and after the rows were stacked anew.
+struct RowPlace
+{
+    ReportRect before;
+    ReportRect after;
+};
+
+// Cells that own others are measured first, as the line heights are worked out from the cells.
+void measureRows(const QList<TReportLine *> &lines)
+{
+    for (const TReportLine *line : lines) {
+        for (TReportCell *cell : line->Cells()) {
+            if (cell->OwnedCellCount() > 0)
+                cell->CalcMinCellHeight();
+        }
+    }
+    for (TReportLine *line : lines)
+        line->CalcLineHeight();
+}
+
+// Numbers the measured rows and stacks them from top downwards. With a top of 75 and heights of
+// 30 and 20, the first three lines start at 75, 105 and 125.
+QList<RowPlace> placeRows(const QList<TReportLine *> &lines, int top)
+{
+    QList<RowPlace> places;
+    places.reserve(lines.size());
+    for (TReportLine *line : lines) {
+        line->setIndex(int(places.size()));
+        line->setLineTop(top);
+        // LineRect() replaces the rectangle that PrevLineRect() gives, so the old one is read first.
+        const ReportRect before = line->PrevLineRect();
+        const ReportRect after = line->LineRect();
+        places.append(RowPlace {before, after});
+        top += line->LineHeight();
+    }
+    return places;
 }
 
 } // namespace
@@ -88,7 +233,6 @@
         return;
     m_reportScale = value;
     CalcWndSize();
-    update();
 }
 
 void TParvelReport::sizeControl()
@@ -97,6 +241,9 @@
     // wide at scale 50.
     resize(qMax(1, TruncPlusHalf(m_pageWidth * m_reportScale / 100.0)),
         qMax(1, TruncPlusHalf(m_pageHeight * m_reportScale / 100.0)));
+    // Two page sizes can give the same widget size: at scale 10, widths of 768 and 769 are both 77.
+    // The resize then repaints nothing although the mapping is another one.
+    update();
 }
 
 void TParvelReport::CalcWndSize()
@@ -189,7 +336,8 @@
     update();
 }
 
-// Only stores the values; rows already present keep their places until UpdateLines() runs.
+// Stores the values and repaints the page; rows already present keep their places until
+// UpdateLines() runs.
 void TParvelReport::LoadMargins(const ReportRect &pixels, const ReportRect &millimetres)
 {
     m_leftMargin = pixels.Left;
@@ -197,6 +345,7 @@
     m_rightMargin = pixels.Right;
     m_bottomMargin = pixels.Bottom;
     m_marginMm = millimetres;
+    update();
 }
 
 // Like the next two setters, marks the report as edited only when the value really changes.
@@ -224,57 +373,26 @@
     }
 }
 
-// The order of the passes matters: cells that own others are measured first, then the line heights
-// are worked out, and only then the tops, each of which needs the height of the line above.
+// The order of the steps matters: the tops need the heights of the lines above, and the areas to
+// repaint are collected only when every line and cell has its new place.
 void TParvelReport::UpdateLines(bool ForceFresh)
 {
-    for (TReportLine *line : std::as_const(m_lineList)) {
-        for (TReportCell *cell : std::as_const(line->Cells())) {
-            if (cell->OwnedCellCount() > 0)
-                cell->CalcMinCellHeight();
-        }
-    }
-    for (TReportLine *line : std::as_const(m_lineList))
-        line->CalcLineHeight();
-
-    const double zoom = m_reportScale / 100.0;
-    auto invalidate = [this, zoom](const ReportRect &r) {
-        const QRect page(r.Left, r.Top, r.width() + 1, r.height() + 1);
-        // The 2 extra pixels make up for the truncation. At zoom 0.5, x 11 and width 11 become 5
-        // and 5, which ends at 10 although the edge lies at 11.
-        update(QRect(
-            int(page.x() * zoom), int(page.y() * zoom), int(page.width() * zoom) + 2, int(page.height() * zoom) + 2));
-    };
-    for (int i = 0; i < m_lineList.size(); ++i) {
-        TReportLine *line = m_lineList.at(i);
-        line->setIndex(i);
-        if (i == 0) {
-            line->setLineTop(m_topMargin);
-        } else {
-            const TReportLine *previous = m_lineList.at(i - 1);
-            // With a top margin of 75 and heights of 30 and 20, the first three lines start at 75,
-            // 105 and 125.
-            line->setLineTop(previous->LineTop() + previous->LineHeight());
-        }
-        const ReportRect old = line->PrevLineRect();
-        const ReportRect now = line->LineRect();
-        const bool moved = old.Left != now.Left || old.Top != now.Top || old.Right != now.Right;
-        // A changed bottom edge counts only while the line starts above the widget's lower edge; a
-        // moved line is repainted in any case.
-        const bool grew = old.Bottom != now.Bottom && now.Top * zoom < height();
-        if (!ForceFresh && !moved && !grew)
+    measureRows(m_lineList);
+    const QList<RowPlace> places = placeRows(m_lineList, m_topMargin);
+
+    RepaintArea area(PageView(QSize(m_pageWidth, m_pageHeight), size()), borderReach(m_lineList));
+    for (int i = 0; i < places.size(); ++i) {
+        const RowPlace &place = places.at(i);
+        if (!ForceFresh && place.before == place.after)
             continue;
         // Both rectangles are needed: the old one to erase the line where it was, the new one to
         // draw it.
-        invalidate(old);
-        invalidate(now);
-        for (const TReportCell *cell : std::as_const(line->Cells())) {
-            for (const TReportCell *owned : cell->CellsList()) {
-                if (owned->OwnerCell())
-                    invalidate(owned->OwnerCell()->CellRect());
-            }
-        }
-    }
+        area.add(place.before);
+        area.add(place.after);
+        area.addMergedCells(*m_lineList.at(i));
+    }
+    // Parts outside the widget are clipped by update() itself.
+    update(area.region());
 }
 
 // Has to run before the cell is deleted. A null cell is ignored, as it would otherwise match the
@@ -344,7 +462,7 @@
         QStringLiteral("Oskel报表"),
         [this](QPainter &painter, const QSize &pagePixels) {
             // The page as it shows at scale 100, whatever the zoom on screen.
-            applyIsotropic(painter, QSize(m_pageWidth, m_pageHeight), pagePixels);
+            PageView(QSize(m_pageWidth, m_pageHeight), pagePixels).apply(painter);
             PaintCellsForPrint(painter);
         },
         &error);
@@ -354,16 +472,12 @@
 void TParvelReport::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    applyIsotropic(painter, QSize(m_pageWidth, m_pageHeight), size());
-    QRect update = event->rect();
-    if (m_reportScale != 100) {
-        const double back = 100.0 / m_reportScale;
-        // The update area goes from widget pixels back to page pixels. QRect's right and bottom
-        // are the last pixels inside, so 1 is added to get the outer edge: at scale 50, columns 10
-        // to 19 become 20 to 40.
-        update = QRect(QPoint(qRound(update.left() * back), qRound(update.top() * back)),
-            QPoint(qRound((update.right() + 1) * back), qRound((update.bottom() + 1) * back)));
-    }
+    const PageView view(QSize(m_pageWidth, m_pageHeight), size());
+    view.apply(painter);
+    // The update area goes from widget pixels back to page pixels. It is widened by the reach of
+    // the borders, so that a cell just outside it still draws the border that lies inside.
+    const int reach = borderReach(m_lineList);
+    const QRect update = view.toWindow(event->rect()).adjusted(-reach, -reach, reach, reach);
     PaintPage(painter, update);
     // Drawn last, so that it lies on top of the page.
     paintRubberLine(painter);
